Decode_Jis does not check bytes against the current set, so malformed or 8-bit JIS text gives records outside the ranges in char_records.h. In the katakana set, and in two-byte sets, such bytes go into the record as they are, and a stray byte in a two-byte run also swallows the next good byte.

Codes written with the high bit set should give the same record as their 7-bit form. A byte that cannot belong to the set should become a tag-0 byte. Two bytes from different halves should no longer pair: the first is dropped and the second read afresh. ASCII and Roman text must not change.

The record format is precise about these sets. A two-byte record holds row + 0x20 and cell + 0x20, and rows and cells run from 1 to 94, so both bytes belong in 0x21 to 0x7E. A katakana record holds 0x21 to 0x5F in its last byte. The end of the Decode_Jis loop does not enforce either range. In a one-byte set it puts c under st.letter with no check. In a two-byte set it only asks that the second byte is not a control code.

jis_control covers 0x20 and below plus 0x7F, so it says nothing about bytes from 0x80 up. That is the cause of the problem: "not a control code" is used as if it meant "a code byte of this set". For 7-bit input in a two-byte set the two conditions agree. They differ for bytes with the high bit set, and in the katakana set they also differ for 0x60 to 0x7E, where the format has no katakana.

Take ESC $ B followed by 0xA4 0xA2. Today this gives one record with tag kTag1983 and the bytes 0xA4 and 0xA2, which read back as row 132 and cell 130. Sjis_FromRowCell refuses any row above 94, so a consumer that goes through it loses the character. An encoder that only sets the high bit would probably still write the right bytes, so the result may depend on the target. With the high bit cleared the record holds 0x24 and 0x22, which is row 4, cell 2, exactly what the 7-bit form gives.

The second example is a stray byte: ESC $ B followed by 0x85 0x24 0x22. Now 0x85 and 0x24 become one record with an impossible row, and 0x22 is left as half a code and dropped, or it pairs with whatever follows and shifts the rest of the run. I want 0x85 to become a tag-0 byte on its own, so that 0x24 0x22 is then read as the intended character. Bytes 0x80 to 0xA0 and 0xFF can never be part of a two-byte code, so they can be recognised before any pairing is tried.

I considered simply rejecting every byte with the high bit set. That would be stricter, but it would throw away codes whose meaning is clear, including ones that may come out correctly today for some targets. The file already has euc_byte and kana_byte for the 8-bit ranges, so accepting that form costs little and the record becomes the normal one. The opposite shortcut, masking every byte without a check, is worse: 0x85 would turn into 0x05, which is no row at all.

Pairs need one more rule. A 7-bit byte followed by an 8-bit byte, such as 0x24 0xA2, is not a code in either form, so I accept a pair only when both bytes are in the 7-bit range or both are in the 8-bit range. Otherwise the first byte is half a code and is dropped, as already happens when a control code follows it. The second byte is then read afresh and may start a pair of its own. ESC and the other control codes are in neither range, so the test that replaces the jis_control check still stops at them.

In the katakana set the choice is similar. 0x31 and 0xB1 are the same character in 7-bit and 8-bit form, and both should give kSetKana with 0x31. A byte such as 0x61 has no katakana, yet today it is stored as one, past the 0x5F limit. I keep it as a tag-0 byte, which the format defines as a single byte left unchanged. That preserves the input byte without claiming it is a katakana.

The ASCII and Roman sets keep their present path. Their records carry the byte itself, and I see no reason to change what those callers get. The current set also stays in force after an unusable byte, because only a control code, a blank or an escape should end a run. Each pass through this part of the loop still writes at most one record and advances pos by at least one byte, so neither the cap check nor termination is affected.

The comment at the top of the file describes how truncated input is treated, and it should also state the rule for 8-bit forms and unusable bytes. The range checks belong in small named predicates beside the existing ones, because the conditions are hard to read when written out in the loop. No signature or state field has to change, so the converter's call to Decode_Jis stays as it is.

A test should compare records directly. It should pin down that 0x24 0x22 and 0xA4 0xA2 after ESC $ B give identical records, that 0x85 before a good pair leaves that pair intact, and that 0x24 0xA2 at the end of the input gives no record. For katakana it should cover the limits 0x21, 0x5F, 0xA1 and 0xDF, then 0x60 and 0xE0 just beyond them. One case with a high byte in the ASCII set should confirm that its record is unchanged.

@@ -1,6 +1,10 @@
 // Shift_JIS-2004, EUC-JIS-2004 and ISO-2022-JP family decoders into records.
 // No decoder reads past in[n): a sequence cut by the end of the input keeps
 // its lead as a tag-0 byte (which the encoders drop) or is dropped.
+// In the katakana and two-byte sets of JIS text, a code written with the high
+// bit set gives the record of its 7-bit form, and a byte that can belong to no
+// code of the set is kept as a tag-0 byte. The records of those sets therefore
+// stay within the ranges given in char_records.h.
 #include "shared/jcode/char_records.h"
 
 #include <bit>
@@ -18,6 +22,8 @@
     p[3] = b3;
 }
 
+// One byte of a two-byte code: jis_byte in the 7-bit form, euc_byte in the 8-bit form.
+inline bool jis_byte(std::uint8_t c) { return c >= 0x21 && c <= 0x7E; }
 inline bool euc_byte(std::uint8_t c) { return c >= 0xA1 && c <= 0xFE; }
 inline bool kana_byte(std::uint8_t c) { return c >= 0xA1 && c <= 0xDF; }
 
@@ -161,6 +167,15 @@
 
 inline bool jis_control(std::uint8_t c) { return c <= 0x20 || c == 0x7F; }
 
+// A katakana code in its 7-bit (0x21-0x5F) or 8-bit (0xA1-0xDF) form.
+inline bool jis_kana(std::uint8_t c) { return kana_byte(static_cast<std::uint8_t>(c | 0x80)); }
+
+// Two bytes that make one code: both in the 7-bit form or both in the 8-bit
+// form. A mixed pair is two halves of different codes.
+inline bool jis_pair(std::uint8_t a, std::uint8_t b) {
+    return (jis_byte(a) && jis_byte(b)) || (euc_byte(a) && euc_byte(b));
+}
+
 } // namespace
 
 std::size_t Decode_Jis(const std::uint8_t* in, std::size_t n, std::size_t& pos, std::uint8_t* rec, std::size_t cap,
@@ -194,16 +209,29 @@
             continue;
         }
         if (st.tag == kTagNamed) {
-            put(rec, k++, kTagNamed, st.letter, c);
+            if (st.letter != kSetKana) {
+                put(rec, k++, kTagNamed, st.letter, c);
+            } else if (jis_kana(c)) {
+                put(rec, k++, kTagNamed, kSetKana, c & 0x7F);
+            } else {
+                put(rec, k++, kTagByte, 0, c);  // no katakana has this code: the byte stays as it is
+            }
             ++pos;
             continue;
         }
-        if (pos + 1 < n && !jis_control(in[pos + 1])) {  // ESC is a control code too
-            put(rec, k++, st.tag, c, in[pos + 1]);
+        if (!jis_byte(c) && !euc_byte(c)) {
+            // 0x80-0xA0 or 0xFF: part of no two-byte code. It must not take the
+            // next byte with it, which may start a good one.
+            put(rec, k++, kTagByte, 0, c);
+            ++pos;
+            continue;
+        }
+        if (pos + 1 < n && jis_pair(c, in[pos + 1])) {  // a control code, ESC too, pairs with nothing
+            put(rec, k++, st.tag, c & 0x7F, in[pos + 1] & 0x7F);
             pos += 2;
             continue;
         }
-        ++pos;  // half a two-byte code: dropped
+        ++pos;  // half a two-byte code: dropped, and the next byte is read afresh
     }
     return k;
 }
